The drawing benchmark gives one time for the whole frame: clearing the target, building the batch and SDL's software renderer filling it. A change in that time does not tell us whether our renderer or SDL is responsible, and the output does not say how much geometry a frame holds. I want the same crowd also timed only up to the hand-over to SDL, as a separate benchmark called `BM_BatchFigures`. Both drawing benchmarks should report triangles, vertices and batches per frame. `BM_DrawFigures` must keep its name and still time the full frame.

`BM_DrawFigures` clears the target, sets the view, draws the figures and calls `renderer.Flush()` in every iteration, all inside the timed loop. The target is created with `HeadlessPath::Software`, so the flush ends in SDL's CPU rasteriser. The single time therefore adds up two very different costs: our transforms, fringes and batching on one side, and SDL's clearing and triangle filling on the other. At this resolution I expect SDL's part to be large, so a moderate slowdown in our part could pass for noise.

The renderer already has the switch this needs. `VectorRenderer::SetDrawing(false)` makes `Flush` count the batch and drop it instead of handing it to SDL, and its header describes exactly this use in a benchmark. The alternative is to keep one benchmark and stop a timer around `Flush`, but `PauseTiming` and `ResumeTiming` have their own overhead in each iteration. They would also exclude whatever `Flush` does on our side before it calls SDL. The switch puts the boundary in the right place.

I keep two named benchmarks instead of giving `BM_DrawFigures` an argument. An argument would change the reported name to something like `BM_DrawFigures/1`, which breaks name filters and comparisons with saved results. So the body moves into a shared `DrawCrowd`, and `BM_DrawFigures` and `BM_BatchFigures` become one-line callers. A small enum, `Batch`, says at each call where the finished batch goes, which reads better than a bare `true` or `false`. Sharing the body also guarantees that the two timings cover the same crowd, camera and places.

`target->Clear` needs its own decision. It is SDL's work, and with nothing drawn afterwards it has no purpose, so leaving it in the batch-only loop would charge a fill of the whole surface to our side. I make it conditional on `toSdl`. The difference between the two benchmarks is then SDL's share, clearing included, and the comment at the top of the file says so. The branch costs nothing noticeable next to a frame of 150 figures.

The batch-only variant still creates the headless target, because `VectorRenderer` is constructed from an `SDL_Renderer*` and chooses its rectangle seam guard from that renderer. Using the same software target keeps the generated geometry the same in both runs. It also means that `BM_BatchFigures` is skipped with the same "no headless target" error when the target cannot be created. The label does have to differ: `target->Description()` names a renderer that draws nothing in this case, so the batch-only run says "batch only, nothing drawn" instead.

A time alone also does not explain a change caused by the figures themselves, for instance an attachment that gains shapes. `GetStats()` holds triangles, vertices and batches, and as the stats are never reset here, they accumulate over the whole run. Reported raw, they would depend on how many iterations the library chose, so I give each counter the `kAvgIterations` flag. The view and the poses do not change between iterations, so the average is the count for any one frame.

Take made-up figures: a run of 200 iterations in which each frame builds 30,000 triangles and takes 3 ms. Today the output has the 3 ms and a `per_figure` of 20 us, since 3 ms divided by 150 is 20 us, and nothing about geometry. With the change, `stats.triangles` ends at 6,000,000 and the `triangles` counter shows 30,000. If `BM_BatchFigures` then takes 0.6 ms, its `per_figure` is 4 us, and the remaining 2.4 ms of the full frame belong to SDL. Both benchmarks report in milliseconds so that this subtraction can be done by eye.

For `BM_DrawFigures`, the timed work stays as it is: `SetDrawing(true)` matches the renderer's default, the clear still runs, and the label is still the target's description. What a reader of the results notices is three more counters on that row and one new row after it. A tool that reads the output with a fixed set of columns would have to accept the extra counters.

There is no assertion to add in a benchmark, but one check is worth making by hand. `triangles`, `vertices` and `batches` should agree between the two rows, because the geometry is the same and `Flush` is documented to count the batch even when it drops it. If they differ, the two timings do not describe the same frame and their difference means nothing. `BM_BatchFigures` should also come out faster than `BM_DrawFigures`.

@@ -1,7 +1,9 @@
 // 150 stick figures in one frame, each walking on track 0 and shooting on track 1: the cost of
 // posing them (advance tracks, apply keys, bone transforms) and, separately, of drawing them into
-// a headless software target. "per_figure" is the time per figure per frame (target: posing at
-// most 5 us).
+// a headless software target. Drawing is timed twice: the full frame, and only up to the
+// hand-over to SDL, so that the difference is SDL's share (clearing and filling). "per_figure" is
+// the time per figure per frame (target: posing at most 5 us); "triangles", "vertices" and
+// "batches" are what one frame of the crowd comes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +49,22 @@
 }
 BENCHMARK(BM_PoseFigures);
 
-void BM_DrawFigures(benchmark::State& state) {
+// The geometry of one frame: the renderer's totals averaged over the iterations.
+void PerFrame(benchmark::State& state, const ink::VectorRenderer::Stats& stats) {
+  const auto average = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["triangles"] = average(stats.triangles);
+  state.counters["vertices"] = average(stats.vertices);
+  state.counters["batches"] = average(stats.batches);
+}
+
+// Where a finished batch goes: to SDL, as in a real frame, or nowhere, which leaves the cost of
+// our side of drawing.
+enum class Batch { ToSdl, Dropped };
+
+void DrawCrowd(benchmark::State& state, Batch batch) {
+  const bool toSdl = batch == Batch::ToSdl;
   auto target = ink::HeadlessTarget::Create(1280, 720, ink::HeadlessPath::Software);
   if (!target) {
     state.SkipWithError("no headless target");
@@ -56,12 +73,13 @@
   auto crowd = Crowd();
   for (auto& figure : crowd) figure->Advance(1.0f / 60);
   ink::VectorRenderer renderer(target->Renderer());
+  renderer.SetDrawing(toSdl);
   // 15 columns by 10 rows of figures side by side, each in its own 1.6-unit-wide spot.
   const ink::Camera2D camera({12, 9}, 9.5f, 1280, 720);
   std::vector<ink::Affine2> places;
   for (int i = 0; i < kFigures; ++i) places.push_back(ink::Affine2::Translation({1.6f * static_cast<float>(i % 15), 1.9f * static_cast<float>(i / 15)}));
   for (auto _ : state) {
-    target->Clear(ink::Color::White());
+    if (toSdl) target->Clear(ink::Color::White());  // SDL's work, so not part of our side
     renderer.SetView(camera);
     for (int i = 0; i < kFigures; ++i) {
       const auto& figure = crowd[static_cast<std::size_t>(i)];
@@ -69,10 +87,17 @@
     }
     renderer.Flush();
   }
-  state.SetLabel(target->Description());
+  state.SetLabel(toSdl ? target->Description() : "batch only, nothing drawn");
   PerFigure(state);
+  PerFrame(state, renderer.GetStats());
 }
+
+void BM_DrawFigures(benchmark::State& state) { DrawCrowd(state, Batch::ToSdl); }
 BENCHMARK(BM_DrawFigures)->Unit(benchmark::kMillisecond);
+
+// The same frame up to the hand-over, in the same unit so that the two can be subtracted.
+void BM_BatchFigures(benchmark::State& state) { DrawCrowd(state, Batch::Dropped); }
+BENCHMARK(BM_BatchFigures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
